The healing test in the on-foot combat tests checks only the player, so a change to how other persons regenerate goes unnoticed. It should also check that somebody else heals at half the player's plain rate on a resource planet and in a station, and that a Wild person does not heal on a resource planet.

Each of the three rows in the healing table differs only in scene kind and planet type, and the body always passes fight.m_player to UpdateRegeneration. The expected rates of 1.0 and 0.5 a second therefore describe the player alone. The contract of DamageSystem::UpdateRegeneration goes further: an object the player does not control regenerates half as fast, and Wild creatures never regenerate. If either rule broke, this test would still pass.

I extend the existing table rather than write a second test, because the arithmetic, the check of the 300 s fill time and the raised maximum all apply unchanged to another person. Each row gains two fields: whether the player is the one healing, and the person's faction. The body then picks the player or adds a person of that faction to the scene. The existing rows keep their scenes and expected rates, and they name Faction_Ostravine, the side the player joins as, so the column stays truthful.

I keep the new rows to a resource planet and a station, where the plain rate applies. The contract does not say whether the story planet's doubling reaches anybody but the player, so I do not want a row that guesses it. The Wild row uses the same resource planet as the Ostravine one, so only the faction separates 0.25 from 0. The assertion on GetSecFullHealthRegen now covers whoever is healing. Other persons should probably pass it too, since PersonHudWorld makes them from the same template as the player.

With a maximum of 150 and a health of 100, two seconds on a resource planet take the player to 101, and that stays the expectation. The present lines have no row for a second Ostravine person. The new one expects 100 + 2 * 0.25, which is 100.5, and the Wild person must remain at exactly 100. The comments that speak only of the player's rate and of 101 elsewhere have to change with the table.

@@ -194,29 +194,36 @@
         const char* what;
         int kind;
         bool resourcePlanet;
-        float perSecond;  // a bar of 150 filled in 300 s by the player
-    };
-    // The plain rate is 150 / 300 = 0.5 a second, doubled to 1 on a story planet. Over the two
-    // seconds below, health rises from 100 to 102 there and to 101 elsewhere.
+        bool isPlayer;
+        int faction;
+        float perSecond;  // a bar of 150 filled in 300 s by the player, in 600 s by others
+    };
+    // The player's plain rate is 150 / 300 = 0.5 a second, doubled to 1 on a story planet. Over
+    // the two seconds below, his health rises from 100 to 102 there and to 101 elsewhere.
+    // Somebody else heals at half the plain rate, to 100.5, and the Wild do not heal.
     const Case cases[] = {
-        {"on a story planet", Scene::KindLandscape, false, 1.0f},
-        {"on a resource planet", Scene::KindLandscape, true, 0.5f},
-        {"in a station", Scene::KindStation, false, 0.5f},
+        {"on a story planet", Scene::KindLandscape, false, true, Faction_Ostravine, 1.0f},
+        {"on a resource planet", Scene::KindLandscape, true, true, Faction_Ostravine, 0.5f},
+        {"in a station", Scene::KindStation, false, true, Faction_Ostravine, 0.5f},
+        {"somebody else on a resource planet", Scene::KindLandscape, true, false, Faction_Ostravine, 0.25f},
+        {"somebody else in a station", Scene::KindStation, false, false, Faction_Ostravine, 0.25f},
+        {"one of the Wild on a resource planet", Scene::KindLandscape, true, false, Faction_Wild, 0.0f},
     };
     for (const Case& c : cases)
     {
         Fight fight(c.kind);
         if (c.kind == Scene::KindLandscape)
             static_cast<Landscape&>(fight.m_world.GetScene()).LoadXML(ParseXml(StoryPlanet(c.resourcePlanet)));
-        HealthData& health = *fight.m_player->GetHealthData();
+        Person* healed = c.isPlayer ? fight.m_player : fight.Add(c.faction, Ogre::Vector3(3, 0, 0));
+        HealthData& health = *healed->GetHealthData();
         // The expected rates rest on this fill time of 300 s, so the test stops here if the
-        // player's differs.
+        // person's differs.
         ASSERT_FLOAT_EQ(health.GetSecFullHealthRegen(), 300.0f);
         // The maximum is raised above the current health to leave room for healing; at 100 of 100
         // no gain could be seen.
         health.m_maxHealth = 150.0f;
         health.m_health = 100.0f;
-        DamageSystem::Get()->UpdateRegeneration(fight.m_player, 2.0f);
+        DamageSystem::Get()->UpdateRegeneration(healed, 2.0f);
         EXPECT_FLOAT_EQ(health.m_health, 100.0f + 2.0f * c.perSecond) << c.what;
     }
 }
